When an account row in the accounts pane is drawn again because something it shows has changed, it loses the keyboard focus. Someone who switches accounts with the keyboard is moved off the row they just used, and text selected in that row's login problem or login command is lost. A redrawn row should keep the focus on the same control, or on its active mark if that control is gone. The selection should stay where the text is unchanged. This should also hold while another window is in front. Keyboard and screen reader users depend on it.

The pane does not update a row in place. When the look of a row differs from the one it was drawn with, `take` in `refresh` builds a new widget with `accountRow`, puts it in the old widget's place with `replaceRow`, retires the old widget and then shows the new one. Nothing in that sequence asks whether the old widget contains the focused control, so the focus stays with a widget that is on its way out.

The most ordinary use triggers this. The click handler of the active mark calls `setActiveAccount`, and the mark's symbol, tint and accessible name all depend on `look.active`. Pressing Space on the mark of an inactive account therefore makes that row stale, and the button that was just pressed is replaced. Qt moves the focus of a widget being hidden to the next tab stop, which probably belongs to another row or to the field for a new account. Inside a scrolling form, that step may also scroll the pane.

I considered updating the existing widgets instead of rebuilding the row. That would avoid the problem, but the number of controls varies with the look: the problem note, the command field and the badge come and go. `accountRow` would need a second path that changes every part, and that is too much for this fault. Handing the focus over when one row replaces another keeps the rebuild as it is.

The moment of the handover matters. If I recorded the focus and restored it at the end of `refresh`, Qt would already have moved it once, with any scrolling and screen reader announcement that causes. The intermediate stop could even lie in another stale row and confuse the record. So I want the new row shown first, then the focus moved, and only then the old row retired. Both rows have the same geometry at that point, and no paint event runs in between, so showing the new one a moment earlier is not visible.

To find the matching control I can use the object names that `accountRow` already assigns, such as `activeMark`. `handOverFocus` looks up the focused control's name in the new row. If the new row has no such control, the focus goes to the active mark. A login button that disappears once the account is signed in is the typical case. The mark is a safe fallback because every row has one, whereas landing on the delete button would be risky. Since the name is now needed in two places, I give it one definition, `activeMarkName`, in the manner of `defaultRowName`.

I ask the window for its focus widget, not the application. A login opens a terminal, so the row may well change while this window is inactive, and then the application has no focus widget in it. The window still remembers which child should receive the focus on activation. Calling `setFocus` on the new control updates that memory without bringing the window to the front.

The selection needs care of its own. The login command is a read-only `QLineEdit` meant to be copied, and the problem note is a label that can be selected with the mouse, so either can hold a selection while it has the focus. A line edit drops its selection when it loses the focus for an ordinary reason, so `copySelection` has to run before `setFocus`. It copies only when both texts are equal, because offsets into a different text would select the wrong characters. I use `Qt::OtherFocusReason`, since a tab reason would make the line edit select everything.

Take an account with `look.active` false and the focus on its `activeMark`. After Space, the present lines build the active row and retire the old one with the focus still inside, so the new `activeMark` does not get it. With the new lines, `focused->objectName()` is `activeMark`, the lookup finds the new button, and that button has the focus before the old row goes away. A second Tab or Space then continues from the same row.

For the command field, suppose the first seven characters were selected from left to right. The cursor is 7 and the selection starts at 0, so the anchor is 0 and the new field gets `setSelection(0, 7)`. Selected from right to left, the cursor is 0 and the anchor is 7, which gives `setSelection(7, -7)` and keeps the direction for Shift with an arrow key. With nothing selected, the anchor equals the cursor and only the cursor position carries over. Today the new field starts with its cursor at 0 and no selection in each of these cases.

A test should focus the active mark of an inactive account, click it, and expect the window's focus widget to be the active mark of the row that `row` then returns. A second one should focus the login button, let the account become signed in, and expect the mark. A third should select part of the command, change which account is active, and compare `selectedText`. It is also worth checking that a focused field outside the rows keeps the focus, which follows from the `isAncestorOf` test.

@@ -37,12 +37,58 @@
     return u"accountRow:default"_s;
 }
 
+// The mark that switches to a row's account: the one control every row has.
+QString activeMarkName()
+{
+    return u"activeMark"_s;
+}
+
 // The accounts folder as the user would type it.
 QString accountsFolderText()
 {
     const QString folder = AppPaths::accountsDir();
     const QString home = QDir::homePath();
     return folder.startsWith(home + u'/') ? u"~"_s + folder.mid(home.size()) : folder;
+}
+
+// Selects in `to` what is selected in `from`, when both hold the same text.
+void copySelection(const QWidget* from, QWidget* to)
+{
+    if (const auto* field = qobject_cast<const QLineEdit*>(from)) {
+        auto* copy = qobject_cast<QLineEdit*>(to);
+        if (!copy || copy->text() != field->text())
+            return;
+        // From the end the selection was begun at, so that Shift with an arrow key goes on as before.
+        const int cursor = field->cursorPosition();
+        int anchor = cursor;
+        if (field->hasSelectedText())
+            anchor = cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+        copy->setSelection(anchor, cursor - anchor);
+    } else if (const auto* note = qobject_cast<const QLabel*>(from)) {
+        auto* copy = qobject_cast<QLabel*>(to);
+        if (copy && copy->text() == note->text() && note->hasSelectedText())
+            copy->setSelection(note->selectionStart(), int(note->selectedText().size()));
+    }
+}
+
+// Gives the keyboard focus held in the row `old` to the control of the same name in `made`, the row that
+// takes its place, or to its active mark when it has no such control.
+void handOverFocus(QWidget* old, QWidget* made)
+{
+    // The window's focus, not the application's: the login terminal may be in front, and the window
+    // gives the focus back to this widget once it is active again.
+    const QWidget* focused = old->window()->focusWidget();
+    if (!focused || !old->isAncestorOf(focused))
+        return;
+    const QString name = focused->objectName();
+    QWidget* heir = name.isEmpty() ? nullptr : made->findChild<QWidget*>(name);
+    if (!heir)
+        heir = made->findChild<QWidget*>(activeMarkName());
+    if (!heir)
+        return;
+    // First the selection: a field that loses the focus drops its own.
+    copySelection(focused, heir);
+    heir->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -256,10 +302,14 @@
                 // layout has its say, so no other row is drawn over.
                 widget->setGeometry(row.widget->geometry());
                 replaceRow(drawnAt, key, row.widget, widget);
-                retire(row.widget);
             }
             if (shown)
                 widget->show();
+            if (row.widget) {
+                // Before the old row is hidden: Qt would pass a focus still in it on to the next tab stop.
+                handOverFocus(row.widget, widget);
+                retire(row.widget);
+            }
             row = {widget, look};
             made.append(key);
         }
@@ -405,6 +455,7 @@
     const QString& label = look.label;
     const AccountService::AccountLoginState state = look.state;
     const std::optional<AIAccount>& account = look.account;
+    // A control keeps its object name from one making of the row to the next: the focus is handed over by it.
     auto* rowWidget = new QWidget(m_rowsHost);
     rowWidget->setObjectName(id ? u"accountRow:"_s + *id : defaultRowName());
     auto* row = new QHBoxLayout(rowWidget);
@@ -416,7 +467,7 @@
         StatusWidgets::iconButton(active ? u"largecircle.fill.circle"_s : u"circle"_s,
                                   active ? u"활성 계정"_s : u"이 계정으로 스위치(새 세션부터)"_s, 22,
                                   active ? TintRole::accent : TintRole::secondary, rowWidget);
-    mark->setObjectName(u"activeMark"_s);
+    mark->setObjectName(activeMarkName());
     mark->setAccessibleName(active
                                 ? u"활성 계정 "_s + label
                                 : KoreanParticle::join(label, KoreanParticle::Particle::ro) + u" 스위치"_s);
